The record of the guarded foreign window and whether it is gone is spread over loose globals that both the X error handler and the class work on directly. The rule "this id is the guarded window, so mark it gone" is written twice, and the two versions differ: the error handler treats 0 as no window, while the destroy-notice check does not. Please give this process-wide state one owner and state the rule once, so that the two ways of learning about a destroyed window cannot drift apart. The behaviour callers rely on should stay as it is.

The state behind the error guard is four separate globals: `g_guarded`, `g_gone`, `g_previous` and `g_installed`. The free function `onXError` uses three of them, and the methods `installErrorGuard`, `guard`, `gone` and `isDestroyNotice` read or write them one by one. Nothing in the code says that the four belong together or which combinations are valid. A reader has to visit each of those functions to learn, for example, that `g_gone` only means something relative to the current `g_guarded`.

The concrete duplication is the decision that a window has died. `onXError` loads `g_guarded`, checks that it is not 0, compares it with `error->resourceid` and sets `g_gone`. `isDestroyNotice` compares `x.xdestroywindow.window` with `g_guarded.load()` and sets `g_gone` too, but without the check for 0. These are two routes to the same fact, and they already disagree on what an unset guard means. The disagreement is harmless today, because X does not report the destruction of window 0, but it is the kind of difference that grows when only one copy gets changed.

I want one small class, `ErrorGuard`, that holds all four values privately, with a single instance `g_guard`. Its `markGone` takes an id, answers false if nothing is guarded or the id is another window, and otherwise records the loss and answers true. Both callers need exactly that answer: the error handler returns 0 when it is true, and `isDestroyNotice` returns it once it knows that the event is a `DestroyNotify`.

A smaller step would be a free helper that does the comparison and leaves the globals where they are. That would remove the repeated rule, but any function could still set the gone flag without going through it. Going the other way, moving the state into `X11ForeignWindows` as members does not work, because Xlib hands the handler only a `Display*` and an `XErrorEvent*`, so the handler has no object to reach. The state has to remain process-wide, and a single instance at namespace scope says so plainly.

The previous handler belongs in the same class. Installing the handler and passing an unrelated error on are two halves of one arrangement: `install` stores what `XSetErrorHandler` returns, and `passOn` calls it, or returns 0 if there is none. The once-only check matters more than it looks. If a second installation found `onXError` already in place, it would store `onXError` as its own predecessor, and the first unrelated error would then recurse without end. Since `guard` calls `installErrorGuard` each time, and `HostWindow` also calls it directly, repeated calls are normal. I put that reason in a comment next to the check.

Take an X error whose `resourceid` is 0x2a00007 while 0x2a00007 is guarded. At present `onXError` finds `guarded` non-zero and equal, sets `g_gone` and returns 0. With the class, `markGone(0x2a00007)` makes the same two tests, sets `gone_` and returns true, so the handler again returns 0. If the error names 0x2a00009 instead, both forms leave the flag alone. They go on to the `BadWindow` check for `kSendEventRequest`, and any other error reaches the previous handler.

For a destroy notice, suppose the guard is still 0 and the event carries window 0x2a00007. The present comparison fails and `isDestroyNotice` returns false; `markGone` stops at its check for 0 and gives the same false. The results differ only for a made-up notice that names window 0 while nothing is guarded, where the present code answers true and marks a window gone that was never set. Answering false there is what the error handler's rule already implies, and no real notice has that form.

The order of the two stores in `watch` deserves care. I keep the id first and the gone flag second, as `guard` has it now. If the flag were cleared first, a late error about the previously guarded window could arrive between the two stores, still match the old id, and leave the new window marked gone from the start. The opposite risk, an error about the new id arriving between the stores, should not occur, since the interface asks for `guard` to be called before SDL first touches the window.

The id and the flag remain `std::atomic`, because an error can surface in whichever thread makes the failing request. `markGone` loads the id once into a local, so its test for 0 and its comparison see the same value. The previous handler and the installed flag stay plain members, as they are plain globals now. Every member has a constant initializer and the class has no destructor of its own. `g_guard` is therefore ready before any dynamic initialization and safe to use during shutdown, which matters because the last errors about a destroyed window may arrive only when SDL closes its connections.

`install` has to name `onXError`, and `onXError` has to use `g_guard`, so one of them must be declared ahead of the other. A forward declaration of the handler above the class is the lightest way to do that. The overrides in `X11ForeignWindows` keep their signatures and become thin calls. `guard` still installs the handler before it sets the id, so the sequence that `HostWindow` depends on, `guard` followed by creating the window and asking `gone()`, works as before.

A test can cover most of this without an X server. After `guard(7)`, a hand-made `SDL_SYSWMEVENT` holding a `DestroyNotify` for window 8 should give false and leave `gone()` false. The same event for window 7 should give true and set `gone()`, and a following `guard(9)` should clear it. The handler can be obtained through `XSetErrorHandler` and called with a filled-in `XErrorEvent`, which checks that the error route reaches the same result. Calling `installErrorGuard` twice and then sending an unrelated error through should reach a handler set beforehand exactly once.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// Xlib calls the error handler from inside whatever request found the
-// error; it carries no context, so the guarded window lives here.
-std::atomic<unsigned long> g_guarded{0};
-std::atomic<bool> g_gone{false};
-XErrorHandler g_previous = nullptr;
-bool g_installed = false;
+int onXError(Display* display, XErrorEvent* error);
+
+// Xlib has one error handler per process and calls it from inside whatever
+// request found the error; it carries no context, so the guarded window and
+// the handler that was there before live in one object for the process.
+class ErrorGuard {
+public:
+    // Only the first call installs: a later one could be handed onXError
+    // itself as the previous handler, and passOn would never return.
+    void install() {
+        if (installed_) return;
+        installed_ = true;
+        previous_ = XSetErrorHandler(onXError);
+    }
+
+    // The id goes first: a late error about the window guarded until now
+    // must not mark the new one gone.
+    void watch(unsigned long id) {
+        guarded_ = id;
+        gone_ = false;
+    }
+
+    // Tells whether `id` is the guarded window, which then counts as gone.
+    // While nothing is guarded (0), no id is.
+    bool markGone(unsigned long id) {
+        const unsigned long guarded = guarded_.load();
+        if (guarded == 0 || id != guarded) return false;
+        gone_ = true;
+        return true;
+    }
+
+    bool gone() const { return gone_; }
+
+    int passOn(Display* display, XErrorEvent* error) const {
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+private:
+    std::atomic<unsigned long> guarded_{0};
+    std::atomic<bool> gone_{false};
+    XErrorHandler previous_ = nullptr;
+    bool installed_ = false;
+};
+
+ErrorGuard g_guard;
 
 // X_SendEvent: SDL wakes a thread blocked in its event wait by sending a
 // message to one of its windows, and the message can still be on its way
@@ -23,13 +62,9 @@
 constexpr unsigned char kSendEventRequest = 25;
 
 int onXError(Display* display, XErrorEvent* error) {
-    const unsigned long guarded = g_guarded.load();
-    if (guarded != 0 && error->resourceid == guarded) {
-        g_gone = true;
-        return 0;
-    }
+    if (g_guard.markGone(error->resourceid)) return 0;
     if (error->error_code == BadWindow && error->request_code == kSendEventRequest) return 0;
-    return g_previous != nullptr ? g_previous(display, error) : 0;
+    return g_guard.passOn(display, error);
 }
 
 class X11ForeignWindows final : public ForeignWindows {
@@ -58,18 +93,15 @@
     }
 
     void installErrorGuard() override {
-        if (g_installed) return;
-        g_installed = true;
-        g_previous = XSetErrorHandler(onXError);
+        g_guard.install();
     }
 
     void guard(uint64_t id) override {
         installErrorGuard();
-        g_guarded = static_cast<unsigned long>(id);
-        g_gone = false;
+        g_guard.watch(static_cast<unsigned long>(id));
     }
 
-    bool gone() const override { return g_gone; }
+    bool gone() const override { return g_guard.gone(); }
 
     bool follow(SDL_Window* window) override {
         SDL_SysWMinfo info;
@@ -87,9 +119,7 @@
     bool isDestroyNotice(const SDL_Event& e) override {
         if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
         const XEvent& x = e.syswm.msg->msg.x11.event;
-        if (x.type != DestroyNotify || x.xdestroywindow.window != g_guarded.load()) return false;
-        g_gone = true;
-        return true;
+        return x.type == DestroyNotify && g_guard.markGone(x.xdestroywindow.window);
     }
 
 private:
